The DXF round-trip tests read several values back without comparing them, or leave them out. A polyline's start width and an image's origin are fetched and then ignored. Polyline vertex positions, leader vertices, a viewport's height and centre, and an image's pixel size are not compared either. Inserted blocks need a case with a rotation and unequal scales, because the default values could be lost unnoticed. Please make the tests compare these sizes and placements after the trip, so that a drawing that comes back moved or resized fails. Existing checks stay as they are.

The round-trip tests save a drawing as DXF, read it into a new database and compare what comes back. Their weakness is in what they compare. In the polyline part, `getWidthsAt` fills both `startWidth` and `endWidth`, but only `endWidth` is checked. In the image part, `getOrientation` fills `origin`, `u` and `v2`, and only `u.x` and `v2.y` are checked. In both places the test already holds the value and then drops it.

The same gap appears where the value is not fetched. The viewport is checked for its owner and its width, but not for its height or centre. The leader is checked for the annotation it points at, but not for its own vertices. The polyline's number of vertices is probably asserted a little earlier, but a count says nothing about where the vertices are. Each of these values is something a user sees in the drawing, so losing one is a real fault in the format code.

Two examples show the difference. Suppose the reader assigned the end width to both ends of the second segment. `startWidth` would then be 0.3 instead of 0.1. The present lines check only that `endWidth` equals 0.3, so they pass, whereas the new comparison with 0.1 fails. Suppose instead that the image came back at (0, 0, 0) rather than (1, 1, 0). Its edges would still give `u.x` near 4.0 and `v2.y` near 2.0, so the present lines pass again, and the comparison of `origin` fails.

Inserted blocks need a case of their own. `AcDbBlockReference` starts with a rotation of 0 and a scale of 1 on each axis, so a reader that skipped these values altogether would still give a correct answer for a reference that keeps the defaults. The new test therefore sets a rotation of 0.5 and scales of 2, 3 and 0.5. Because the three scales differ, it catches swapped axes as well as a lost scale. It also checks the position and that the reference still points at the block with the same handle.

I prefer to add the other checks to the existing tests, because those tests already build the drawing and open the object. Separate tests for a start width or a viewport height would repeat the whole setup for one comparison. For the block I do the opposite. Changing the insertion that another test relies on would mix the placement question into a test about words, and a failure would be harder to read.

The tolerances follow what the file already does. Stored coordinates, widths, heights and scales are compared exactly, because the file's own tests expect reals to survive in full. The block's rotation is compared to within 1e-12, because DXF stores angles in degrees, so the value is probably converted on the way out and back. This is also how the image's edge vectors are treated. The pixel size is a pair of integers, so 200 and 100 are compared directly.

For the polyline I use the `getPointAt` overload that returns an `AcGePoint3d`, since that type is already compared with `EXPECT_EQ` in these tests. It gives world coordinates, and for a polyline with the default normal and elevation these are the plane coordinates with z at 0. The loop covers the three vertices and names the index in the failure message, so a single shifted vertex can be found at once. For the leader I check the number of vertices as well as both ends, because `firstVertex` and `lastVertex` alone would accept an extra vertex between them.

Nothing outside the tests has to change. The accessors I need are declared in the headers of these classes, and the new case uses the same helpers to append, reload and open objects. The existing assertions stay in place, including the closing calls after them, so each object is still closed once its last value has been read.

@@ -76,7 +76,14 @@
     p->getBulgeAt(0, bulge);
     p->getWidthsAt(1, startWidth, endWidth);
     EXPECT_EQ(bulge, 0.5);
+    EXPECT_EQ(startWidth, 0.1);
     EXPECT_EQ(endWidth, 0.3);
+    const AcGePoint3d corners[] = {{0, 0, 0}, {6, 0, 0}, {6, 4, 0}};
+    for (unsigned int i = 0; i < 3; ++i) {
+        AcGePoint3d corner;
+        EXPECT_EQ(p->getPointAt(i, corner), Acad::eOk);
+        EXPECT_EQ(corner, corners[i]) << "vertex " << i;
+    }
     EXPECT_TRUE(p->isClosed());
     p->close();
     auto* a = open<AcDbArc>(in, arc.handle());
@@ -160,6 +167,9 @@
     m->close();
     auto* ld = open<AcDbLeader>(in, leaderId.handle());
     EXPECT_EQ(ld->annotationObjId().handle(), mtextId.handle());
+    EXPECT_EQ(ld->numVertices(), 2);
+    EXPECT_EQ(ld->firstVertex(), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(ld->lastVertex(), AcGePoint3d(0, 9, 0));
     ld->close();
     auto* d = open<AcDbRotatedDimension>(in, dimensionId.handle());
     wchar_t* dimensionText = d->dimensionText();
@@ -167,6 +177,34 @@
     delete[] dimensionText;
     EXPECT_EQ(d->xLine2Point(), AcGePoint3d(4, 0, 0));
     d->close();
+}
+
+// The scales differ from axis to axis, so that swapped ones are noticed as well as lost ones.
+TEST_F(DxfRoundTrip, PlacedBlocksKeepTheirRotationAndScales) {
+    AcDbBlockTable* table = nullptr;
+    ASSERT_EQ(db->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
+    auto* block = new AcDbBlockTableRecord;
+    block->setName(L"DOOR");
+    AcDbObjectId blockId;
+    ASSERT_EQ(table->add(blockId, block), Acad::eOk);
+    block->close();
+    table->close();
+    append(blockId, new AcDbLine({0, 0, 0}, {1, 0, 0}));
+    auto* reference = new AcDbBlockReference({7, -2, 0}, blockId);
+    EXPECT_EQ(reference->setRotation(0.5), Acad::eOk);
+    EXPECT_EQ(reference->setScaleFactors({2, 3, 0.5}), Acad::eOk);
+    const AcDbObjectId referenceId = append(db->modelSpaceId(), reference);
+
+    AcDbDatabase* in = reloaded(db);
+    auto* r = open<AcDbBlockReference>(in, referenceId.handle());
+    EXPECT_EQ(r->blockTableRecord().handle(), blockId.handle());
+    EXPECT_EQ(r->position(), AcGePoint3d(7, -2, 0));
+    EXPECT_NEAR(r->rotation(), 0.5, 1e-12);
+    const AcGeVector3d scale = r->scaleFactors();
+    EXPECT_EQ(scale.x, 2.0);
+    EXPECT_EQ(scale.y, 3.0);
+    EXPECT_EQ(scale.z, 0.5);
+    r->close();
 }
 
 TEST_F(DxfRoundTrip, PaperSpaceImagesAndSystemVariablesStay) {
@@ -189,6 +227,8 @@
     auto* v = open<AcDbViewport>(in, viewportId.handle());
     EXPECT_EQ(v->ownerId(), in->paperSpaceId());
     EXPECT_EQ(v->width(), 8.0);
+    EXPECT_EQ(v->height(), 6.0);
+    EXPECT_EQ(v->centerPoint(), AcGePoint3d(5, 4, 0));
     v->close();
     auto* i = open<AcDbRasterImage>(in, imageId.handle());
     wchar_t* file = i->imageFileName();
@@ -200,6 +240,12 @@
     i->getOrientation(origin, u, v2);
     EXPECT_NEAR(u.x, 4.0, 1e-12);
     EXPECT_NEAR(v2.y, 2.0, 1e-12);
+    EXPECT_EQ(origin, AcGePoint3d(1, 1, 0));
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    EXPECT_EQ(i->getImageSize(pixelWidth, pixelHeight), Acad::eOk);
+    EXPECT_EQ(pixelWidth, 200);
+    EXPECT_EQ(pixelHeight, 100);
     i->close();
 }
 
